The configuration tests leave several of the library's variables unchecked. No test reads SIMCAM_LOST_AFTER, SIMCAM_LOST_FOR, SIMCAM_EXPOSURE_US, SIMCAM_LINE_PERIOD or CAMERA_SDK_CAMERA. SIMCAM_WIDTH, SIMCAM_HEIGHT, SIMCAM_PIXEL_FORMAT and CAMERA_SDK_SAVE_AS are missing from the table that reads one variable alone. A wrong default, a lost trim or a shifted limit there would go unnoticed.

Please cover these nine variables: surrounding spaces, blank values and defaults for all of them, refusals of malformed numbers and integers, the limits of the exposure and line period, and the factory's error line for a malformed loss setting. Library behaviour and existing checks stay as they are.

ReadAlone turns one variable's setting into text, so a table row can compare it with an expected string. It does this with one branch per variable, such as the one that prints settings.frameTimeoutSeconds for CAMERA_SDK_FRAME_TIMEOUT, followed by a loop that prints any features. A variable without a branch adds no text. With no features set, the function then returns an empty string, whether the parser read the value correctly or not.

That is the cause of the gap. SIMCAM_WIDTH, SIMCAM_HEIGHT, SIMCAM_PIXEL_FORMAT, SIMCAM_LOST_AFTER, SIMCAM_LOST_FOR, SIMCAM_EXPOSURE_US, SIMCAM_LINE_PERIOD, CAMERA_SDK_CAMERA and CAMERA_SDK_SAVE_AS have no branch, so no useful row can be written for a value of theirs that is accepted. The first step is therefore to give the helper a branch for each of these nine variables, and the table rows can then follow.

The defaults test has a similar hole. Its fields lambda builds a tuple that ends at c.failures, so the comparison ignores lostAfterFrames, lostForSeconds, exposureUs and linePeriodSeconds. The test's name promises every variable to its limits, yet a changed default in any of these four members would pass. SimConfig declares their defaults as 0, 5, 0 and 0, and those are the values I want the tuple to pin down.

I extend the existing tuple instead of adding separate assertions for the four members. The lambda already serves both the defaults run and the limits run, so four more members strengthen both comparisons at once. The cost is that both expected tuples grow. std::make_tuple deduces its element types, so I write uint64_t{0} and uint64_t{3} for the frame count and floating literals for the three doubles.

In the limits run I set SIMCAM_EXPOSURE_US to 10000000 and SIMCAM_LINE_PERIOD to 86400. These are the values of kMaxExposureUs and kMaxLinePeriodSeconds, which sim_config.h gives as the upper ends of those ranges. SIMCAM_LOST_AFTER and SIMCAM_LOST_FOR get ordinary values, 3 and 2.5, because that header declares no range for them. I do not want a test to claim a limit that I would have to guess. The comment above the test needs to mention the two new maximums, so I update it as well.

A test that accepts a maximum does not show that the maximum is enforced. I therefore add three values just past a limit: an exposure of 10000000.5, a line period of 86400.5 and a line period of 0.00009. The last one lies below kMinLinePeriodSeconds, which is 0.0001. A line period of exactly 0.0001 is checked as accepted, so both ends of that range are held from the inside and from the outside.

For these three refusals I compare only the start of the error line, up to and including "is out of range (". The grammar header promises that the range follows, but it does not say how a number as large as 10000000 is printed. An expectation that spelled it out could fail over formatting alone. The start of the line still pins down the variable, the quoted value and the reason, and a separate check requires parsed.ok to be false.

Take SIMCAM_EXPOSURE_US set to "2.5e2 ", with a trailing space. Under the present lines ReadAlone returns an empty string for it, because no branch prints exposureUs. With the new branch it returns "250", which a row can compare. If the parser stopped trimming the value or stopped accepting the exponent, the same row would receive a refusal line and fail with the variable and value in its message.

CAMERA_SDK_SAVE_AS shows the difference for a word. For " raw\t" the helper returns an empty string today, and the same for "converted", so the two choices look alike. With the new branch the first gives "raw" and the second gives "converted". A blank value also gives "converted", because saveRaw defaults to false. "RAW" is refused with the list of the two words, which pins down that the case of a word matters.

The remaining rows follow the grammar in setting_grammar.h, which says that spaces and tabs around a value are ignored and that a blank variable keeps its default. Each number and integer variable gets a trimmed value, a blank one and a malformed one. The malformed values differ on purpose: a decimal comma, a plus sign and a leading point for the numbers; an inner space, an exponent and a plus sign for the integers. A height of -8 is expected to read as -8, because the limits test already takes a negative width and the grammar allows a minus sign.

CAMERA_SDK_CAMERA needs some care, since its default is an empty cameraId and an empty string is also what a missing branch would give. The blank row is still useful: a parser that kept the raw text would return the space and the tab. The row with "\tSIMCAM-0 " proves that the branch exists, because it expects exactly "SIMCAM-0". The two rows together leave no way to pass by accident.

The pixel format is printed as its number, because that is what SimConfig holds. I build the expected text with std::to_string from J_PF_MONO8 and J_PF_BAYER_RG8, so the row names the format and not a bare decimal value. Mapping the number back to a name in the helper would need a second table in the test, and that table could itself be wrong. The doubles go through the same stream as the frame timeout, and I choose values that print without an exponent.

The loop that opens the factory with one bad variable today takes only SIMCAM_FPS from the simulation's own settings. I add SIMCAM_LOST_AFTER as "1e1" and SIMCAM_LOST_FOR as "soon", each with J_ST_CONFIGURATION and its complete line on standard error. ScopedConfig sets only the names it knows. Both of these are among them, whereas SIMCAM_EXPOSURE_US and SIMCAM_LINE_PERIOD are not, so those two stay with the tests that call the parser directly.

Nothing in the library has to change, and no check is loosened. The limits comparison keeps all its present values and gains four, and the existing table rows stay as they are. What I expect comes from the declared defaults, the declared ranges and the written grammar. The point I rely on most is that the grammar applies to CAMERA_SDK_CAMERA and SIMCAM_PIXEL_FORMAT as it does to numbers. Its header says so for every variable of both prefixes, so a failure there would be a real contradiction.

@@ -52,6 +52,25 @@
         text << settings.saveWaitMs;
     if (variable == "CAMERA_SDK_FRAME_TIMEOUT")
         text << settings.frameTimeoutSeconds;
+    if (variable == "SIMCAM_WIDTH")
+        text << sim.config.width;
+    if (variable == "SIMCAM_HEIGHT")
+        text << sim.config.height;
+    // The pixel format is printed as its number, the J_PF_ value.
+    if (variable == "SIMCAM_PIXEL_FORMAT")
+        text << sim.config.pixelFormat;
+    if (variable == "SIMCAM_LOST_AFTER")
+        text << sim.config.lostAfterFrames;
+    if (variable == "SIMCAM_LOST_FOR")
+        text << sim.config.lostForSeconds;
+    if (variable == "SIMCAM_EXPOSURE_US")
+        text << sim.config.exposureUs;
+    if (variable == "SIMCAM_LINE_PERIOD")
+        text << sim.config.linePeriodSeconds;
+    if (variable == "CAMERA_SDK_CAMERA")
+        text << settings.cameraId;
+    if (variable == "CAMERA_SDK_SAVE_AS")
+        text << (settings.saveRaw ? "raw" : "converted");
     for (const FeatureSetting &feature : settings.features)
         text << feature.name << "=" << feature.value << ";";
     return text.str();
@@ -113,32 +132,53 @@
 } // namespace
 
 // Blank values count as unset, so the defaults hold when SIMCAM_FPS and SIMCAM_FAIL are empty. The
-// limits run is checked at 64 cameras, width and height at the int64 extremes, and 0.001 frames
-// per second.
+// limits run is checked at 64 cameras, width and height at the int64 extremes, 0.001 frames per
+// second, and the longest exposure and line period.
 TEST(SdkConfig, DefaultsWhenUnsetOrEmptyAndEveryVariableToItsLimits)
 {
     const auto fields = [](const SimConfig &c) {
         return std::make_tuple(c.cameraCount, c.width, c.height, c.pixelFormat, c.framesPerSecond,
-                               c.failures);
+                               c.failures, c.lostAfterFrames, c.lostForSeconds, c.exposureUs,
+                               c.linePeriodSeconds);
     };
     const ParsedSimConfig defaults = Parse({{"SIMCAM_FPS", ""}, {"SIMCAM_FAIL", ""}});
     EXPECT_EQ(fields(defaults.config),
-              std::make_tuple(1u, int64_t{1280}, int64_t{1024}, J_PF_BAYER_RG8, 30.0, 0u));
+              std::make_tuple(1u, int64_t{1280}, int64_t{1024}, J_PF_BAYER_RG8, 30.0, 0u,
+                              uint64_t{0}, 5.0, 0.0, 0.0));
     const ParsedSimConfig limits = Parse({{"SIMCAM_CAMERAS", "64"},
                                           {"SIMCAM_WIDTH", "-9223372036854775808"},
                                           {"SIMCAM_HEIGHT", "9223372036854775807"},
                                           {"SIMCAM_PIXEL_FORMAT", "Mono8"},
                                           {"SIMCAM_FPS", "0.001"},
-                                          {"SIMCAM_FAIL", "Width,J_Image_Free,Width"}});
+                                          {"SIMCAM_FAIL", "Width,J_Image_Free,Width"},
+                                          {"SIMCAM_LOST_AFTER", "3"},
+                                          {"SIMCAM_LOST_FOR", "2.5"},
+                                          {"SIMCAM_EXPOSURE_US", "10000000"},
+                                          {"SIMCAM_LINE_PERIOD", "86400"}});
     // The failure set is a bitwise OR of FailureBit values, so Width listed twice sets its bit
     // only once.
-    EXPECT_EQ(fields(limits.config), std::make_tuple(64u, INT64_MIN, INT64_MAX, J_PF_MONO8, 0.001,
-                                                     FailureBit(FailurePoint::Width) |
-                                                         FailureBit(FailurePoint::ImageFree)));
+    EXPECT_EQ(fields(limits.config),
+              std::make_tuple(64u, INT64_MIN, INT64_MAX, J_PF_MONO8, 0.001,
+                              FailureBit(FailurePoint::Width) |
+                                  FailureBit(FailurePoint::ImageFree),
+                              uint64_t{3}, 2.5, 10000000.0, 86400.0));
     // 100000 is the top of the frame-rate range, and it is accepted even when written with a
     // fraction.
     EXPECT_EQ(Parse({{"SIMCAM_FPS", "100000.0"}}).config.framesPerSecond, 100000);
     EXPECT_TRUE(defaults.ok && limits.ok);
+    // The shortest line period is accepted too.
+    EXPECT_EQ(Parse({{"SIMCAM_LINE_PERIOD", "0.0001"}}).config.linePeriodSeconds, 0.0001);
+    // Just past a limit the value is refused as out of range. Only the start of the line is
+    // compared; the range itself follows it.
+    for (const auto &[variable, value] : std::vector<std::pair<const char *, const char *>>{
+             {"SIMCAM_EXPOSURE_US", "10000000.5"},
+             {"SIMCAM_LINE_PERIOD", "86400.5"},
+             {"SIMCAM_LINE_PERIOD", "0.00009"}}) {
+        const ParsedSimConfig parsed = Parse({{variable, value}});
+        const std::string start = std::string(variable) + ": \"" + value + "\" is out of range (";
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error.substr(0, start.size()), start);
+    }
 }
 
 // Each row sets one variable alone through ReadAlone and expects the value read or the exact
@@ -170,6 +210,15 @@
               R"(CAMERA_SDK_FRAME_TIMEOUT: "2 5" is not a number)"},
              {"CAMERA_SDK_FRAME_TIMEOUT", " 1e999",
               R"(CAMERA_SDK_FRAME_TIMEOUT: " 1e999" is out of range (0.001 to 86400))"},
+             {"SIMCAM_LOST_FOR", " 2.5", "2.5"},
+             {"SIMCAM_LOST_FOR", "\t", "5"},
+             {"SIMCAM_LOST_FOR", "2,5", R"(SIMCAM_LOST_FOR: "2,5" is not a number)"},
+             {"SIMCAM_EXPOSURE_US", "2.5e2 ", "250"},
+             {"SIMCAM_EXPOSURE_US", " ", "0"},
+             {"SIMCAM_EXPOSURE_US", "+250", R"(SIMCAM_EXPOSURE_US: "+250" is not a number)"},
+             {"SIMCAM_LINE_PERIOD", "\t0.5", "0.5"},
+             {"SIMCAM_LINE_PERIOD", "", "0"},
+             {"SIMCAM_LINE_PERIOD", ".5", R"(SIMCAM_LINE_PERIOD: ".5" is not a number)"},
              // Integers: spaces around; blank keeps the default.
              {"SIMCAM_CAMERAS", "\t64 ", "64"},
              {"SIMCAM_CAMERAS", "", "1"},
@@ -184,6 +233,25 @@
               R"(CAMERA_SDK_SAVE_WAIT_MS: "+2" is not an integer)"},
              {"CAMERA_SDK_SAVE_WAIT_MS", "99999999999999999999",
               R"(CAMERA_SDK_SAVE_WAIT_MS: "99999999999999999999" is out of range (0 to 60000))"},
+             {"SIMCAM_WIDTH", " 64\t", "64"},
+             {"SIMCAM_WIDTH", " ", "1280"},
+             {"SIMCAM_WIDTH", "6 4", R"(SIMCAM_WIDTH: "6 4" is not an integer)"},
+             {"SIMCAM_HEIGHT", "\t-8", "-8"},
+             {"SIMCAM_HEIGHT", "", "1024"},
+             {"SIMCAM_HEIGHT", "1e3", R"(SIMCAM_HEIGHT: "1e3" is not an integer)"},
+             {"SIMCAM_LOST_AFTER", " 10 ", "10"},
+             {"SIMCAM_LOST_AFTER", "\t", "0"},
+             {"SIMCAM_LOST_AFTER", "+2", R"(SIMCAM_LOST_AFTER: "+2" is not an integer)"},
+             // Names and words: spaces around; blank keeps the default; case matters.
+             {"SIMCAM_PIXEL_FORMAT", " Mono8\t", std::to_string(J_PF_MONO8)},
+             {"SIMCAM_PIXEL_FORMAT", " ", std::to_string(J_PF_BAYER_RG8)},
+             {"CAMERA_SDK_CAMERA", "\tSIMCAM-0 ", "SIMCAM-0"},
+             {"CAMERA_SDK_CAMERA", " \t", ""},
+             {"CAMERA_SDK_SAVE_AS", " raw\t", "raw"},
+             {"CAMERA_SDK_SAVE_AS", "converted", "converted"},
+             {"CAMERA_SDK_SAVE_AS", " ", "converted"},
+             {"CAMERA_SDK_SAVE_AS", "RAW",
+              R"(CAMERA_SDK_SAVE_AS: "RAW" is not one of converted, raw)"},
              // Lists: items trimmed, blank items skipped, a bad item quoted alone.
              {"SIMCAM_FAIL", " Width ,, Height ,", widthAndHeight},
              {"SIMCAM_FAIL", " , ", "0"},
@@ -231,6 +299,10 @@
          std::vector<std::tuple<const char *, const char *, J_STATUS_TYPE, const char *>>{
              {"SIMCAM_FPS", "abc", J_ST_CONFIGURATION,
               "Jai_Factory: SIMCAM_FPS: \"abc\" is not a number\n"},
+             {"SIMCAM_LOST_AFTER", "1e1", J_ST_CONFIGURATION,
+              "Jai_Factory: SIMCAM_LOST_AFTER: \"1e1\" is not an integer\n"},
+             {"SIMCAM_LOST_FOR", "soon", J_ST_CONFIGURATION,
+              "Jai_Factory: SIMCAM_LOST_FOR: \"soon\" is not a number\n"},
              {"CAMERA_SDK_BACKEND", "GenICam", J_ST_CONFIGURATION,
               "Jai_Factory: CAMERA_SDK_BACKEND: \"GenICam\" is not one of sim, genicam\n"},
              {"CAMERA_SDK_FRAME_TIMEOUT", "0", J_ST_CONFIGURATION,
